Some HTTP client tests can pass or fail for the wrong reason. The proxy test looks only at the last logged request, so a repeated request goes unnoticed, and its host could never be reached directly. The row for the unsupported file scheme asks for /etc/hostname, so on a machine without that file an ordinary open failure could satisfy it. The cancel test counts the server's start-up wait against the time allowed for stopping. Please make these tests judge only the behaviour they are named for, and have set-up fail if its pages are not fully written.

These tests share a fault: what they measure is not quite what they claim. In each case the client can be wrong while the test passes, or right while the test fails. Nothing in the client has to change, because the assertions and their inputs are what is off.

The proxy test compares `m_proxy->log().last()` with the expected request line. That says nothing about how many requests the get sent. If the client sent the same absolute-form line twice, the log would end in that line and the check would pass. If the proxy had recorded nothing, `last()` would be called on an empty list, which is not allowed and may abort the run instead of reporting a failure. I take the log size before the get and compare `mid(before)` with a list holding just the expected line. Two identical entries then fail as a list of two against a list of one, and an empty log fails as an ordinary comparison.

The same test uses a host that does not exist. This is a good way to show that only the proxy looks the name up, but it leaves one wrong behaviour undetected: a client that tries the host directly first and turns to the proxy when look-up fails would still pass. I keep that address as one row and add a second whose page the local HTTP server can serve itself. Both rows also require that the HTTP server's log does not grow, so a direct attempt at the second address shows up even if the proxy is used afterwards.

The second proxy row relies on the proxy repeating whatever request line it receives, since the existing check already looks for that line in the reply body. The test server probably does this for any address, but its script is the one thing to confirm when the row first runs. The expected line is built from the row's address, so the absolute form is checked for both rows without writing each string twice.

The file-scheme row has a subtler problem. It fetches /etc/hostname and requires only that the error contain "file". Suppose the client did read local files and the machine had no such file. The error would probably be a complaint that the file cannot be opened, which contains "file", and the row would pass although the scheme was accepted. With a page that set-up has just written, the same client returns the page with an empty error, `contains` is false and the row fails. A client that refuses the scheme gives the same kind of message as before.

I considered demanding the full refusal text instead. That wording probably comes from the transfer library and may differ between its versions, so matching it exactly would tie the test to one of them. Choosing a target that certainly exists removes the ambiguity without that dependency. `QUrl::fromLocalFile` turns the temporary folder's path into a proper address, which needs the `QUrl` header.

That row now depends on the page being on disk, and set-up currently ignores what `file.write` returns. A short write would surface later as a body mismatch that looks like a client fault. I compare the returned count with the page size and also check `flush`, because `QFile` buffers and a full count alone does not show that the data left the buffer.

In the cancel test, the clock starts before the worker thread, and the loop may then wait up to 3000 ms for the first bytes. The final check wants the whole run under 3000 ms, so the wait can use up the entire allowance. If the first bytes arrive at 2900 ms and the get stops 150 ms after the cancel, `seen` is positive but the clock reads about 3050 ms and the test fails, although the client stopped promptly. Starting the clock just before `control.cancel()` gives about 150 ms for the same run.

With the wait excluded, I can lower the limit to two seconds from the cancel. The slow page takes four seconds, so a get that ignores a cancel made soon after the first bytes runs well past that limit. Raising the old total would have been simpler, but it would bring the limit closer to the page's natural end and weaken the check. I also require `bytesDone()` to be below `bytesTotal()` after the join, which shows that the transfer ended partway. The elapsed time is read straight after `worker.join()`, so the assertions themselves do not count.

One failure path deserves a clearer message. If the get fails before any byte arrives, `seen` is zero and the present check says only that, although `outcome.error` holds the reason by then. Passing that text to `QVERIFY2` reports it. The join still comes before every assertion, which matters because an early return with a joinable `std::thread` would terminate the program.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <memory>
 #include <thread>
 
@@ -73,7 +74,9 @@
         for (const char *name : {"page.wml", "my page.wml"}) {
             QFile file(m_root.filePath(QString::fromUtf8(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(page);
+            // A page cut short here would later look like a fault of the client.
+            QCOMPARE(file.write(page), qint64(page.size()));
+            QVERIFY(file.flush());
         }
         m_http = std::make_unique<LocalServer>(QStringList{"http", m_root.path()});
         m_silent = std::make_unique<LocalServer>(QStringList{"silent"});
@@ -126,20 +129,32 @@
         QCOMPARE(control.bytesTotal(), qint64(page.size()));
     }
 
-    // The request line must be absolute-form, and the proxy's reply body must contain it.
+    // The first row's host need not exist: only the proxy looks it up. The second row's page is one
+    // the HTTP server could serve itself, so a get that goes around the proxy is noticed.
+    void sendsTheRequestToTheProxy_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("a host only the proxy looks up") << "http://wap.example.invalid/deck.wml";
+        QTest::newRow("a host that also answers directly") << url(QStringLiteral("/page.wml"));
+    }
+    // The request line must be absolute-form and the only entry the get adds to the proxy's log,
+    // and the proxy's reply body must contain it. The HTTP server must receive no request.
     void sendsTheRequestToTheProxy()
     {
-        // The host need not exist: only the proxy looks it up.
-        const Outcome outcome = fetch(QStringLiteral("http://wap.example.invalid/deck.wml"),
-                                      {QStringLiteral("127.0.0.1"), m_proxy->port()});
+        QFETCH(QString, address);
+        const qsizetype before = m_proxy->log().size();
+        const qsizetype direct = m_http->log().size();
+        const Outcome outcome = fetch(address, {QStringLiteral("127.0.0.1"), m_proxy->port()});
         QCOMPARE(outcome.error, QString());
-        const QString request = QStringLiteral("GET http://wap.example.invalid/deck.wml HTTP/1.0");
-        QCOMPARE(m_proxy->log().last(), request);
+        const QString request = QStringLiteral("GET %1 HTTP/1.0").arg(address);
+        QCOMPARE(m_proxy->log().mid(before), QStringList{request});
+        QCOMPARE(m_http->log().size(), direct);
         QVERIFY(outcome.body.contains(request.toUtf8()));
     }
 
-    // The "cancelled" row cancels the control before get starts; the "file" row only requires the
-    // error to mention the scheme.
+    // The "cancelled" row cancels the control before get starts. The "file" row requires the error
+    // to mention the scheme; it asks for a page that exists, so a client that read local files
+    // would return the page and no error, rather than fail over a missing file.
     void failuresAreReportedAndTheNextGetWorks_data()
     {
         QTest::addColumn<QString>("kind");
@@ -170,7 +185,7 @@
         else if (kind == QLatin1String("refused proxy"))
             outcome = fetch(url(QStringLiteral("/page.wml")), {QStringLiteral("127.0.0.1"), LocalServer::refusedPort()});
         else if (kind == QLatin1String("file"))
-            outcome = fetch(QStringLiteral("file:///etc/hostname"));
+            outcome = fetch(QUrl::fromLocalFile(m_root.filePath(QStringLiteral("page.wml"))).toString());
         else {
             control.cancel();
             outcome = fetch(url(QStringLiteral("/page.wml")), {}, &control);
@@ -181,28 +196,31 @@
         QCOMPARE(fetch(url(QStringLiteral("/page.wml"))).body, page);
     }
 
-    // The slow page is 40000 bytes; cancelling must end the get with "Transfer cancelled" within
-    // three seconds.
+    // The slow page is 40000 bytes sent over four seconds. Cancelling must end the get partway,
+    // with "Transfer cancelled", within two seconds of the cancel. The wait for the first bytes
+    // has its own bound and does not count against those two seconds.
     void cancelStopsARunningTransfer()
     {
         TransferControl control(testLimits);
         Outcome outcome;
-        QElapsedTimer clock;
-        clock.start();
         std::thread worker([&] { outcome = fetch(url(QStringLiteral("/slow")), {}, &control); });
-        // The slow page takes four seconds; stop it once it has begun.
-        const QDeadlineTimer deadline(3000);
         // Waits up to three seconds for the first bytes, so the cancel lands after the transfer
         // has begun.
+        const QDeadlineTimer deadline(3000);
         while (control.bytesDone() == 0 && !deadline.hasExpired())
             QTest::qSleep(10);
         const qint64 seen = control.bytesDone();
+        QElapsedTimer sinceCancel;
+        sinceCancel.start();
         control.cancel();
         worker.join();
-        QVERIFY(seen > 0);
+        const qint64 stopTime = sinceCancel.elapsed();
+        // A get that failed before its first byte has left the reason in the outcome.
+        QVERIFY2(seen > 0, qPrintable(outcome.error));
         QCOMPARE(control.bytesTotal(), qint64(40000));
+        QVERIFY(control.bytesDone() < control.bytesTotal());
         QCOMPARE(outcome.error, QStringLiteral("Transfer cancelled"));
-        QVERIFY(clock.elapsed() < 3000);
+        QVERIFY(stopTime < 2000);
     }
 };
 
